The delivery benchmark can print a ratio over work that was not done. Nothing compares the received exam with the one sent, a failed part in the middle of curl's list goes unnoticed, later rounds start with the previous exam still on disk, and the memory peak also counts the setup.

Make each round start without the previous exam and end with a byte-for-byte check. A wrong exam or any failed part should stop the run with status 1. Print every round's times and peak, and report the highest round's peak, without the setup where the kernel allows it; zero rounds give zero.

The benchmark exists to give two numbers: how much longer `envioBaixar` takes than curl over the same sealed parts, and how much memory it needs at its peak. Both numbers mean something only if both sides did the whole job. At present the loop trusts each side's own word for that, and the memory figure is read only after everything has run.

On our side, the loop looks at `feito` only to see whether it holds an error. If `envioBaixar` returned success after writing a short or damaged file, its time would still go into `nosso`, and a download that skips work looks faster. A benchmark is where someone tries a faster way of writing or opening the parts, so this is a likely moment for such a mistake to appear.

On curl's side, the comment says that with `-f` an HTTP error becomes a failed exit. That holds for the last URL only. When curl gets several URLs it goes on after a failed one, and the result of the last transfer decides its exit status. With 23 parts, an error on part 5 followed by a good part 22 exits with 0, `tempo` accepts the run, and the reference becomes too short. The option `--fail-early` makes curl stop with an error at the first failed transfer, which is what the comment already promises.

The rounds are also not alike. All of them download the same order, and `envioBaixar` files it into "Recebidos/<id>". The first round finds no such folder, while later rounds find the exam of the round before, so their time probably includes replacing 200 MiB. It would also weaken any check, because a file left by round 1 could pass for the result of round 2. I remove the folder at the start of each round, outside the timed span. The first round already works without it, so `envioBaixar` does not depend on its being there.

The memory figure subtracts `parado`, the `VmRSS` taken before the first download, from `VmHWM`, which covers the whole life of the process. If the setup peaked above what the process still held when `parado` was read, that difference is charged to the download. The comment beside the exam writer works around this by keeping its buffer to 1 MiB, but the other setup steps have no such guarantee.

Linux lets a process lower its own `VmHWM` to its current resident size by writing "5" to `/proc/self/clear_refs`. `zerarPico` does this just before each download, and the value is read just after it, so each round has a peak of its own. I considered running each download in a child process instead, but the program would need a second entry point and the configuration would have to be passed across. The reset takes three lines and keeps the measurement where it is.

As an example, suppose the setup peaks at 60 MiB, `parado` is 30 MiB, and the highest point during any download is 50 MiB. The present lines print 30.0 MiB above idle and give the table 3.333 parts. With the reset they print 20.0 MiB and 2.222 parts. I keep `parado` as the baseline for every round instead of taking a new one each time, because memory that a round fails to release should show up in the next round's figure.

Some kernels or containers may refuse the reset. In that case `VmHWM` keeps its old meaning, and the figure is no worse than today's. I print a warning on standard error once, before the rounds, so that nobody reads the number as something it is not. Stopping the benchmark would throw away the time ratio, which does not depend on the reset.

For the check I need the expected bytes. The writer computes each 1 MiB block from its number, so I move that formula into `encherBloco`, and both the writer and the check call it. The formula itself does not change. Neighbouring blocks are almost the same: blocks 0 and 1 differ in 512 bytes out of 1048576, because adding 1 carries past the 11 discarded bits only once in 2048 positions. A comparison of sizes or of a few samples could therefore miss a misplaced block, so `diferencaDoExame` compares every byte.

That function also covers a truncated file, because it compares only the bytes that were read and requires a full block to match. Take the default 200 MiB exam, 209715200 bytes, received without its last part. Twenty-two parts of 9437160 bytes make 207617520 bytes. Today such a file with a successful return goes straight into the median. With the check, the run stops and says that the file equals the exam only in its first 207617520 bytes. A file that goes on after the last block is refused as well.

I do not want the benchmark to depend on the exact name that the file gets on disk, or on whether anything else lies beside it. `faltaNoRecebido` therefore walks the folder and accepts it as soon as one regular file is the exam. Otherwise it names each file with what is wrong in it, or says that there is none. The files and byte counts in `envioBaixar`'s result are not used here, since they are the word of the code being measured.

The order inside a round matters. The old exam goes first, then curl runs, then the peak is reset and our download is timed, and the peak is read before the check starts. The check holds two 1 MiB blocks, and neither its time nor its memory must reach the round's figures. Putting all of this in `umaVolta`, which returns a `Resultado<Volta>`, keeps that order in one place and leaves `main` to collect the medians and print failures.

The existing summary and table lines keep their texts, and the memory value in them becomes the highest peak of the rounds. A new line per round goes to standard output in plain text. The script that gathers the table works from the lines starting with "@bancada", so the extra lines should not disturb it. With zero rounds `pico` still equals `parado` and the memory figure is 0, where today it would show the setup's own peak; the medians are 0 already.

To confirm the change I would run a small exam of a few MiB with two rounds and expect status 0 and two round lines. Then I would flip one byte of the received file before the check and expect status 1 with that byte's position, and truncate the file to see the shorter count. For curl, making the service fail one middle part during the reference run should end the benchmark through `tempo`. These checks depend on the bytes and the exit status, not on how fast the machine is.

@@ -1,9 +1,12 @@
 // Receiving an exam from the delivery service: a 200 MiB exam in 9 MiB parts fetched, opened and
 // written by envioBaixar from the real tavik-nuvem on loopback, against `curl` fetching the same
 // sealed parts to /dev/null one after the other (goal: at most 1.5 times its time). Also prints
-// the process's peak memory above what it held before the first download (goal: about four parts).
+// the process's peak memory above what it held before the first download (goal: about four parts),
+// the highest of the rounds. Every round starts without the exam of the one before, and what it
+// received is compared byte by byte with the exam sent: a wrong exam ends the benchmark.
 //
 //   ninja -C build bench_envio && build/bench_envio [MiB] [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,79 @@
   r.servir(p, resp);
   return resp;
 }
+
+// Brings VmHWM down to what the process holds now, which the kernel does for a "5" written to
+// clear_refs. False where it refuses: VmHWM then stays the peak of the process's entire life.
+bool zerarPico() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// Fills the block number m of the generated exam. The writer and the check of what arrived both
+// take their bytes from here.
+void encherBloco(std::string& bloco, long m) {
+  for (size_t i = 0; i < bloco.size(); ++i) bloco[i] = char((i * 2654435761u + size_t(m)) >> 11);
+}
+
+// How the file differs from the generated exam of mib MiB; empty when every byte is the same.
+std::string diferencaDoExame(const std::filesystem::path& arquivo, long mib) {
+  std::ifstream f(arquivo, std::ios::binary);
+  std::string esperado(1 << 20, '\0'), lido(1 << 20, '\0');
+  for (long m = 0; m < mib; ++m) {
+    encherBloco(esperado, m);
+    f.read(lido.data(), std::streamsize(lido.size()));
+    // Only the bytes read are compared, so a file that ends early stops short of a whole block.
+    const auto iguais = std::mismatch(lido.begin(), lido.begin() + f.gcount(), esperado.begin()).first - lido.begin();
+    if (iguais < std::ssize(lido))
+      return "igual ao exame só nos primeiros " + std::to_string(m * (1L << 20) + iguais) + " bytes";
+  }
+  return f.peek() == std::ifstream::traits_type::eof() ? "" : "continua depois do fim do exame";
+}
+
+// Empty when one of the folder's files is the generated exam, whatever its name; otherwise one
+// line for each file with what is wrong in it.
+std::string faltaNoRecebido(const std::string& recebido, long mib) {
+  std::string motivo;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(recebido, ec)) {
+    if (!e.is_regular_file()) continue;
+    const std::string diferenca = diferencaDoExame(e.path(), mib);
+    if (diferenca.empty()) return "";
+    motivo += "\n  " + e.path().filename().string() + ": " + diferenca;
+  }
+  return motivo.empty() ? "\n  nenhum arquivo em " + recebido : motivo;
+}
+
+struct Volta {
+  double nosso = 0, referencia = 0;  // milliseconds
+  long pico = 0;                     // VmHWM of the download, in KiB
+};
+
+// One round: curl, then envioBaixar, then the check of what it wrote. The two alternate within
+// each round, so a change in the machine's load tends to reach both medians.
+Resultado<Volta> umaVolta(const EnvioPedido& p, int partes, const EnvioCfg& cfg, const std::vector<std::string>& curl,
+                          long mib) {
+  // The exam of the round before would make this one replace it, and could pass for its result.
+  const std::string recebido = pastaRecebidos() + "/" + id;
+  std::error_code ec;
+  std::filesystem::remove_all(recebido, ec);
+  if (ec) return falha("não consegui apagar " + recebido + ": " + ec.message());
+
+  Volta v;
+  v.referencia = tempo(curl);
+  zerarPico();
+  auto t0 = std::chrono::steady_clock::now();
+  auto feito = envioBaixar(p, uint32_t(partes), cfg);
+  // tempo gives milliseconds and segundosDesde seconds, hence the factor.
+  v.nosso = segundosDesde(t0) * 1000;
+  // Read before the check, whose own blocks must not count.
+  v.pico = kibDe("VmHWM:");
+  if (!feito) return falha("envioBaixar: " + feito.error().msg);
+  if (const std::string falta = faltaNoRecebido(recebido, mib); !falta.empty())
+    return falha("o exame recebido não confere:" + falta);
+  return v;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +167,11 @@
   const std::string exame = pasta + "/exame.bin";
   {
     std::ofstream f(exame, std::ios::binary);
-    // One 1 MiB buffer is reused for the whole exam: VmHWM is the peak of the process's entire
-    // life, so a full-size string here would raise the memory result.
+    // One 1 MiB buffer is reused for the whole exam: where the kernel refuses to reset VmHWM, a
+    // full-size string here would raise the memory result.
     std::string bloco(1 << 20, '\0');
     for (long m = 0; m < mib; ++m) {
-      for (size_t i = 0; i < bloco.size(); ++i) bloco[i] = char((i * 2654435761u + size_t(m)) >> 11);
+      encherBloco(bloco, m);
       f.write(bloco.data(), std::streamsize(bloco.size()));
     }
   }
@@ -120,34 +196,38 @@
     cfg = envioCfgLer();
   }
   // One curl process gets every part, each URL paired with its own -o. With -f an HTTP error
-  // becomes a failed exit, and tempo then ends the benchmark.
-  std::vector<std::string> curl = {"curl", "-sf", "-H", "Authorization: Bearer " + token};
+  // becomes a failed transfer, and with --fail-early the first one is a failed exit, where curl
+  // would otherwise answer for the last part only; tempo then ends the benchmark.
+  std::vector<std::string> curl = {"curl", "-sf", "--fail-early", "-H", "Authorization: Bearer " + token};
   for (int i = 0; i < partes; ++i)
     curl.insert(curl.end(), {"-o", "/dev/null", n.url() + "/api/pedidos/" + id + "/parte/" + std::to_string(i)});
 
   // Taken after the setup and before the first download, so the setup's resident memory isn't
   // charged to envioBaixar.
   const long parado = kibDe("VmRSS:");
+  if (!zerarPico())
+    std::fprintf(stderr, "o pico de memória não pôde ser zerado: ele inclui a preparação e as voltas anteriores\n");
+  // The highest of the rounds; without any round nothing stands above the baseline.
+  long pico = parado;
   std::vector<double> nosso, referencia;
   for (int v = 0; v < voltas; ++v) {
-    // The two alternate within each round, so a change in the machine's load tends to reach both
-    // medians.
-    referencia.push_back(tempo(curl));
-    auto t0 = std::chrono::steady_clock::now();
-    auto feito = envioBaixar(p, uint32_t(partes), cfg);
-    // tempo gives milliseconds and segundosDesde seconds, hence the factor.
-    nosso.push_back(segundosDesde(t0) * 1000);
-    if (!feito) return std::fprintf(stderr, "envioBaixar: %s\n", feito.error().msg.c_str()), 1;
+    const auto volta = umaVolta(p, partes, cfg, curl, mib);
+    if (!volta) return std::fprintf(stderr, "%s\n", volta.error().msg.c_str()), 1;
+    nosso.push_back(volta->nosso);
+    referencia.push_back(volta->referencia);
+    pico = std::max(pico, volta->pico);
+    std::printf("volta %d: envioBaixar %.0f ms, curl %.0f ms, pico %.1f MiB\n", v + 1, volta->nosso,
+                volta->referencia, double(volta->pico - parado) / 1024);
   }
   const double a = mediana(nosso), b = mediana(referencia);
   std::printf("exame de %ld MiB em %d partes: envioBaixar %.0f ms, curl %.0f ms, razão %.2f (meta ≤ 1.5)\n", mib,
               partes, a, b, b > 0 ? a / b : 0);
   std::printf("pico de memória: %.1f MiB acima do processo parado (meta: cerca de 4 partes, %.1f MiB)\n",
-              double(kibDe("VmHWM:") - parado) / 1024, 4 * 9.0);
+              double(pico - parado) / 1024, 4 * 9.0);
   // With zero rounds both medians are 0, and the test on b avoids dividing by it.
   naTabela("baixar um exame em partes", "curl", Meta::ate, 1.5, b > 0 ? a / b : 0);
   // KiB to MiB, then to parts: 36864 KiB above the baseline is 36 MiB, or 4 parts.
   naTabela("pico de memória ao baixar", "uma parte (9 MiB)", Meta::ate, 4,
-           double(kibDe("VmHWM:") - parado) / 1024 / 9.0);
+           double(pico - parado) / 1024 / 9.0);
   return 0;
 }
